Backing up a pre-processed output relies on a hard link. On a file system without hard links, or once a file has reached its link limit, no backup is made, and BackUpAndDelete then removes the file anyway, so its content is lost. In those cases the backup should still appear under its usual name, complete, and with the file's mode and times where the file system accepts them.

BackUp also leaves a stray name ending in the process id when the backup is already a link of the same file. That name should not remain. Messages for backups that really fail stay as they are.

Both backup functions get the second name through link and treat any failure as final. That is fine on an ordinary local disk, where the backup lies beside the file and the link is almost always possible. It is not fine on file systems that have no hard links, such as FAT and some network or FUSE mounts. There link fails on every call with an errno like EPERM, EOPNOTSUPP or ENOSYS, although the file itself is perfectly readable.

BackUpAndDelete suffers most. It removes the old backup first, then tries the link, prints a message if that fails, and goes on to unlink the file. Each step is reasonable alone, but when links are impossible the sequence destroys both versions. BackUp is milder, because the file stays in place and the previous backup is not touched, but the user gets a message on every run and never a fresh backup.

Take the file out/g_flow.A with the backup out/g_flow.A~ on a mount where link gives EPERM. Under the present lines, BackUpAndDelete unlinks out/g_flow.A~, prints "Failed to link file out/g_flow.A to backup file out/g_flow.A~.", and then unlinks out/g_flow.A. Afterwards neither name exists. With the fallback, the content of out/g_flow.A is copied to out/g_flow.A~ first, nothing is printed, and the unlink then removes a file whose content is safe.

The remedy is to keep link as the first choice and to copy only when the failure is about hard links themselves. I do not want to copy after just any error. ENOENT means that there is nothing to back up, and EEXIST means that the old backup could not be removed, which has already been reported. So a small predicate accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and every other errno leads to the existing message. EMLINK belongs there because a file that has reached its link limit can still be read and copied.

The alternative is to drop the link and always copy. That would be one path instead of two, but it would read and write the whole file on every backup where the link costs one directory entry. It would also change what happens on the systems where everything works today. Another option is to rename the file to the backup name. That would suit BackUpAndDelete, but not BackUp, whose purpose is that an overlapping run never finds the file missing. One helper that links or copies serves both functions.

For the copy I reuse WriteFileAtomically. It writes a temporary file beside the target and renames it only when the callback returned 0 and the stream closed without error. A full disk halfway through therefore gives -1 and no truncated backup under the final name. Writing straight to the target would need its own cleanup, and a half-written backup that looks valid is worse than none. In BackUp the copy goes to the intermediate name and is then renamed over the backup, so both functions can call the same helper.

A hard link shares the mode and the times of its file, and the copy should look the same to anyone who inspects it. The callback therefore reads them with fstat and applies them with fchmod and futimens. The order matters in two places. Buffered data written after futimens would give the copy a new modification time, so the stream is flushed first. GiveDefaultMode must also run before the callback, otherwise it would overwrite the copied mode. It already does, but nothing says that a callback may depend on this, so I note it at that line.

I ignore failures of fchmod and futimens inside the callback. Some mounts refuse to change times or modes, and these are often the same mounts that lack hard links. In BackUpAndDelete the file is removed right after the backup step, so throwing away a complete copy because of its timestamp would bring back the loss that I am trying to prevent. Errors in reading, writing or flushing do count as failures.

The copy path needs a check that link never needed. On Linux, link on a directory fails with EPERM, which is one of the accepted errors, so a directory under the file's name would now reach the copy. Opening a directory for reading can succeed there, and only the read fails. Testing S_ISREG on the opened descriptor refuses it before any content is read, and the caller prints the same message as before. An error from fread also has to be told apart from the end of the file, since fread returns 0 in both cases.

The second problem lies in BackUp itself. It links the file to a name ending in the process id and renames that name over the backup. POSIX says that a rename between two links of the same file does nothing and reports success. This happens when a run makes the backup but then fails to replace the file, because the file and its backup are then one inode when the next run starts. The present code removes the intermediate name only on failure, so in this case it survives.

For example, let out/g_flow.A and out/g_flow.A~ be the same inode and the process id 4242. Today the link out/g_flow.A~.4242 is created, the rename returns 0, the failure branch is skipped, and out/g_flow.A~.4242 stays in the output directory. A later run probably has another process id and adds another such name. If the intermediate name is removed after the rename in every case, only the two proper names are left. After a normal rename the name is already gone, and RemoveIfPresent treats that as success.

Callers notice little. Both functions still return void and keep the same message texts. If the copy fails too, BackUpAndDelete still reports it and removes the file, because its declaration promises that removal together with the messages of each failure. The translation step calls it before producing new output and probably counts on the old file being gone. I say so in a comment at the unlink, since that line now deserves a second look.

Tests can pin down most of this on an ordinary disk. Calling BackUp twice on an unchanged file should leave exactly the file and its backup in the directory. BackUp on a missing file should still print the link message and create nothing, and on a directory it should do the same. The copy itself needs a mount without hard links. A check there should compare content, and also mode and modification time if that mount can store them, and confirm that BackUpAndDelete leaves only the backup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -18,8 +19,9 @@
 // Derives the output paths of a module from its path, an output directory and a prefix, and
 // provides the file operations that compare, back up, remove and write such files. Replacement
 // works through a temporary name followed by a rename, so a reader of the final name sees either
-// the old content or the complete new one. Failures come back as -1 or are reported on standard
-// error, depending on the function.
+// the old content or the complete new one. A backup is a hard link to the file, or a copy of it
+// where no hard link can be made. Failures come back as -1 or are reported on standard error,
+// depending on the function.
 ModuleFileNames MakeModuleFileNames(std::string_view modulePath, std::string_view outputDir,
                                     std::string_view prefix) {
   ModuleFileNames names;
@@ -60,16 +62,69 @@
   return -1;
 }
 
+namespace {
+
+// True for the errors of link that concern hard links as such, so that a copy can still succeed.
+// A missing file or an existing target is not among them.
+bool CopyCanReplaceLink(int error) {
+  switch (error) {
+    case EPERM:       // no hard links on this file system, or not for this file
+    case EOPNOTSUPP:  // the same, as some network file systems put it
+    case ENOSYS:      // the same, from file systems in user space
+    case EMLINK:      // the file has reached its limit of links
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the content, then the mode and the times, which a hard link would share with its file.
+int CopyContent(std::FILE* source, std::FILE* target) {
+  struct stat status;
+  // link fails with EPERM for a directory too, and there is no content to copy then.
+  if (fstat(fileno(source), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), source)) > 0) {
+    if (std::fwrite(block.data(), 1, count, target) != count) return -1;
+  }
+  // fread returns 0 at the end of the file and after an error alike.
+  if (std::ferror(source) != 0) return -1;
+  // Data written after futimens would change the modification time again.
+  if (std::fflush(target) != 0) return -1;
+  // A complete copy with another mode or time is still a backup, so failures here do not count.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  fchmod(fileno(target), status.st_mode & 07777);
+  futimens(fileno(target), times);
+  return 0;
+}
+
+// Gives `file` the second name `target`, or makes `target` a copy where links are impossible. The
+// copy appears under its name only when it is complete. 0 or -1.
+int LinkOrCopy(const std::string& file, const std::string& target) {
+  if (link(file.c_str(), target.c_str()) == 0) return 0;
+  if (!CopyCanReplaceLink(errno)) return -1;
+  std::FILE* source = std::fopen(file.c_str(), "r");
+  if (source == nullptr) return -1;
+  const int written = WriteFileAtomically(
+      target, [source](std::FILE* stream) { return CopyContent(source, stream); });
+  std::fclose(source);
+  return written;
+}
+
+}  // namespace
+
 void BackUpAndDelete(const std::string& file, const std::string& backup) {
   // link refuses an existing target, so the old backup has to go first.
   if (RemoveIfPresent(backup) != 0) {
     std::fprintf(stderr, "Failed to unlink backup file %s prior to making backup\nof file %s.\n",
                  backup.c_str(), file.c_str());
   }
-  if (link(file.c_str(), backup.c_str()) != 0) {
+  if (LinkOrCopy(file, backup) != 0) {
     std::fprintf(stderr, "Failed to link file %s to backup file %s.\n", file.c_str(),
                  backup.c_str());
   }
+  // The file goes even when neither link nor copy worked; the message above has told so.
   if (unlink(file.c_str()) != 0) {
     std::fprintf(stderr, "Failed to unlink file %s.\n", file.c_str());
     KORVEX_ASSERT(false);
@@ -79,10 +134,13 @@
 void BackUp(const std::string& file, const std::string& backup) {
   const std::string own = backup + "." + std::to_string(getpid());
   RemoveIfPresent(own);
-  // The hard link leaves the file in place, and the rename replaces an existing backup in one
+  // Link and copy both leave the file in place, and the rename replaces an existing backup in one
   // step. The process id keeps concurrent runs from sharing the intermediate name.
-  if (link(file.c_str(), own.c_str()) != 0 || rename(own.c_str(), backup.c_str()) != 0) {
-    RemoveIfPresent(own);
+  const bool made = LinkOrCopy(file, own) == 0 && rename(own.c_str(), backup.c_str()) == 0;
+  // When the backup already is a link of the file, rename succeeds without doing anything, and the
+  // intermediate name is still there.
+  RemoveIfPresent(own);
+  if (!made) {
     std::fprintf(stderr, "Failed to link file %s to backup file %s.\n", file.c_str(),
                  backup.c_str());
   }
@@ -112,6 +170,7 @@
     unlink(temporary.c_str());
     return -1;
   }
+  // The default mode is set before the write, because `write` may give the file another one.
   bool ok = GiveDefaultMode(descriptor) == 0 && write(stream) == 0;
   // The call stands before "&& ok" so that flushing and closing happen even after a failed write.
   ok = std::fflush(stream) == 0 && ok;
